In MobileTouch, `Update` picks the joystick for a touch from the half of the screen the finger is on in that frame. A thumb that slides across the middle drives the other joystick, and the one it was holding stays on screen with its last value. With two fingers on one half, lifting either releases the joystick under the other.

A joystick should follow the finger that began on it until that finger lifts, wherever it slides. A newer finger on the same half takes the joystick over. A finger whose start was missed must not move a hidden joystick.

`Update` computes `horizontal` from `touch.position.x < half` for each touch in each frame, and that one boolean selects both the joystick and the axis. This is right for a `Began` touch, because the place where the finger lands decides which joystick appears. For `Moved`, `Ended` and `Canceled` it is wrong: these phases continue something that has already started, and the finger's current position does not say what it started.

Take a screen 1280 pixels wide, so `half` is 640. Finger 0 begins at x = 600, and `OnDragBegin` runs on `Left`. It then moves to x = 660. Since 660 is not below 640, the present code calls `OnDrag` on `Right` with `horizontal` false, although no touch has begun there. If the finger lifts at 660, `OnDragEnd` also runs on `Right`. `Left` gets no further call, so it stays shown and keeps the last value it was given.

The second failure needs two fingers on one half. Finger 0 begins at x = 300 and finger 1 begins at x = 200, so both resolve to `Left`. When finger 0 lifts, `OnDragEnd` releases the joystick although finger 1 is still down. When finger 1 lifts, `OnDragEnd` runs on the same joystick again and starts a second release while the first may still be running. While both fingers are down, each one's `Moved` touches also drag the same knob.

Both failures have the same cause: nothing records which finger a joystick belongs to. `engine::Touch` carries a `fingerId` that stays with a finger while it is down, so the remedy is to store that id when a touch begins and to look it up in the later phases. The position then matters only where no ownership exists yet.

I considered widening the boundary, for example with a dead band around the middle, but a long slide would still cross it. Recovering the start from `position` minus `deltaPosition` gives only the previous frame's position, not the place where the finger landed. Remembering the id is the direct answer.

The ids go in `holders`, a small array local to this source file with one optional id per joystick. Per-component storage would need a new member in the class declaration, and I want to leave the public types alone. File scope suits the data well enough, because `engine::Input::touches()` is global too and the component publishes itself as a single `Instance`. The price is that stale ids must not survive from one component to the next, and `OnEnable` takes care of that.

`JoystickOf` makes the decision. For any phase other than `Began` it first looks for a joystick held by that finger and returns it, whichever half the finger is on. In the first example, the move to 660 now returns `Left`, and `OnDrag` receives true for its axis argument because `data == &Left`. The lift at 660 releases `Left`, and `Right` is never touched.

When a second finger begins on a half that is already held, I let the newer finger take the joystick. The present code already calls `OnDragBegin` for that second touch, so this keeps what the player sees at that moment. Ignoring the newcomer would also be defensible, but a stale id could then block the joystick. In the second example the holder becomes finger 1, finger 0's lift finds no joystick and does nothing, and finger 1's lift runs `OnDragEnd` once.

There is one case where a finger without ownership may still take a joystick: the joystick is shown, has no release under way and has no recorded holder. `OnDragBegin` and `OnDragEnd` are public, take no finger id, and the tests call them directly, so a joystick can be on screen without a recorded finger. Letting the next touch on its half adopt it keeps that use working together with `Update`. A hidden or fading joystick is not adopted, so a finger that landed while touches were not being read no longer moves a joystick that nobody can see. That finger has to lift and touch again.

While the component is off it misses the ends of touches, and `fingerId` values are reused, so a recorded id may belong to a new finger when the component comes back. `OnEnable` therefore keeps a holder only if its joystick is still shown and not being released, and a finger with that id is down on the joystick's own half. The existing rule for the joystick itself stays: if no finger is down on its half, it is released. A thumb that had crossed the middle before the pause cannot be told apart from a new finger, so its joystick is released, just as the present half test does.

`TakeInput` needs similar care. When it is false, `Update` returns at once, so a lift in that period would leave an old id behind, and a later finger with the same id could then drive the wrong joystick. `Update` still runs in that state, so it can watch for `Ended` and `Canceled` and forget those fingers before it returns. It does not touch the joysticks themselves there, so switching input off still leaves their values and visibility as they are.

The supporting tests move into helpers because they are now needed in more than one place. `OnLeftHalf` replaces the two separate computations of `half`, and `IsOver` names the pair of phases that end a touch. `InProgress` is the same unfinished-tween condition that `StopTween` and the `releasing` lambda each spell out today. `AwaitsFinger` combines it with the check that the background is shown, which `OnEnable` already makes.

Touches that `IsPointerOnControl` reports are still skipped before any joystick is chosen, so a press on a button never becomes a holder. The order of calls for an ordinary touch also stays the same: begin, drags, then one end. The holder is cleared just before `OnDragEnd`, so a finger that comes later finds the joystick free.

Tests should drive `Update` with touches rather than call the drag methods directly. One should begin a touch left of the middle, move it across and lift it there, and check that `Right.Value` stays 0 and that `Left.Value` returns to 0. Another should put two fingers on one half, lift the older one, and check that the joystick still follows the newer one. Two more are worth having: a finger that lands while `TakeInput` is false and then moves after it is set again should leave a hidden joystick's value at 0, and switching the component off and on with the finger still on its half should leave the joystick held.

@@ -1,7 +1,9 @@
 #include "game/level/MobileTouch.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/input/Input.h"
@@ -37,8 +39,12 @@
   data.KnobSize = data.KnobRect->rect().size()[axis] * CanvasScale(*data.KnobRect);
 }
 
+bool InProgress(const Coroutine::CoroutineController::Ptr& tween) {
+  return tween && tween->CurrentState != Coroutine::State::Finished;
+}
+
 void StopTween(Coroutine::CoroutineController::Ptr& tween) {
-  if (tween && tween->CurrentState != Coroutine::State::Finished) tween->Stop();
+  if (InProgress(tween)) tween->Stop();
 }
 
 // A release tween on game time. A new touch stops it, and then it must not finish: its last
@@ -51,6 +57,54 @@
       ->OnComplete(std::move(done));
 }
 
+bool OnLeftHalf(const engine::Touch& touch) {
+  return touch.position.x < static_cast<float>(engine::Screen::width()) / 2.0f;
+}
+
+bool IsOver(const engine::Touch& touch) {
+  return touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Canceled;
+}
+
+// The finger that holds each joystick, left then right, from its first touch until it lifts.
+// Kept for the whole file, as the touches are: one MobileTouch reads them at a time.
+std::array<std::optional<int>, 2> holders;
+
+std::optional<int>& HolderOf(bool left) { return holders[left ? 0 : 1]; }
+
+void Forget(int finger) {
+  for (std::optional<int>& holder : holders)
+    if (holder == finger) holder.reset();
+}
+
+// Whether a finger is down on that half of the screen: the given one, or any if none is given.
+bool FingerDown(bool left, std::optional<int> finger = std::nullopt) {
+  const auto& touches = engine::Input::touches();
+  return std::any_of(touches.begin(), touches.end(), [&](const engine::Touch& t) {
+    return OnLeftHalf(t) == left && !IsOver(t) && (!finger || t.fingerId == *finger);
+  });
+}
+
+// Shown with no release under way: a finger holds the joystick, or may take it.
+bool AwaitsFinger(const JoystickData& data) {
+  const bool shown = data.BgRect && data.BgRect->gameObject().activeSelf();
+  return shown && !InProgress(data.CoroutineMove) && !InProgress(data.CoroutineFade);
+}
+
+// The joystick a touch acts on, or null. A finger keeps its joystick across the middle of the
+// screen; a new touch takes the one of its half, also from an older finger. Any other finger
+// takes only a joystick that is shown and that no finger holds.
+JoystickData* JoystickOf(MobileTouch& host, const engine::Touch& touch) {
+  const bool began = touch.phase == engine::TouchPhase::Began;
+  for (const bool left : {true, false})
+    if (!began && HolderOf(left) == touch.fingerId) return left ? &host.Left : &host.Right;
+  const bool left = OnLeftHalf(touch);
+  JoystickData& data = left ? host.Left : host.Right;
+  std::optional<int>& holder = HolderOf(left);
+  if (!began && (holder || !AwaitsFinger(data))) return nullptr;
+  holder = touch.fingerId;
+  return &data;
+}
+
 }  // namespace
 
 void MobileTouch::Awake() {
@@ -73,39 +127,42 @@
 
 // While the component is off it misses the end of the touches that held its joysticks (a tap
 // on the pause button ends in the frame that pauses): a joystick still shown with no release
-// under way and no finger on its half is released when the component comes back.
+// under way and no finger on its half is released when the component comes back. Finger ids
+// are reused, so a holder is kept only while its finger is down on the joystick's own half.
 void MobileTouch::OnEnable() {
-  const float half = static_cast<float>(engine::Screen::width()) / 2.0f;
-  const auto held = [half](bool left) {
-    const auto& touches = engine::Input::touches();
-    return std::any_of(touches.begin(), touches.end(), [&](const engine::Touch& t) {
-      return (t.position.x < half) == left && t.phase != engine::TouchPhase::Ended && t.phase != engine::TouchPhase::Canceled;
-    });
-  };
-  const auto releasing = [](const Coroutine::CoroutineController::Ptr& tween) {
-    return tween && tween->CurrentState != Coroutine::State::Finished;
-  };
-  for (JoystickData* data : {&Left, &Right}) {
-    const bool shown = data->BgRect && data->BgRect->gameObject().activeSelf();
-    if (shown && !releasing(data->CoroutineMove) && !releasing(data->CoroutineFade) && !held(data == &Left))
-      OnDragEnd(*data);
+  for (const bool left : {true, false}) {
+    JoystickData& data = left ? Left : Right;
+    std::optional<int>& holder = HolderOf(left);
+    if (!AwaitsFinger(data)) {
+      holder.reset();
+      continue;
+    }
+    if (!FingerDown(left, holder)) holder.reset();
+    if (!FingerDown(left)) OnDragEnd(data);
   }
 }
 
 void MobileTouch::Update() {
-  if (!TakeInput) return;
+  if (!TakeInput) {
+    // The joysticks stay as they are, but a finger that lifts now holds none afterwards.
+    for (const engine::Touch& touch : engine::Input::touches())
+      if (IsOver(touch)) Forget(touch.fingerId);
+    return;
+  }
   MeasureOnRescale();
-  const float half = static_cast<float>(engine::Screen::width()) / 2.0f;
   const engine::UiModule* ui = engine::UiModule::Current();
   for (const engine::Touch& touch : engine::Input::touches()) {
     if (ui && ui->IsPointerOnControl(touch.fingerId)) continue;  // a tap on the pause button, say
-    const bool horizontal = touch.position.x < half;
-    JoystickData& data = horizontal ? Left : Right;
+    JoystickData* data = JoystickOf(*this, touch);
+    if (!data) continue;  // an older finger on a half, or one whose start was missed
     switch (touch.phase) {
-      case engine::TouchPhase::Began: OnDragBegin(data, touch.position); break;
-      case engine::TouchPhase::Moved: OnDrag(data, touch.position, horizontal); break;
+      case engine::TouchPhase::Began: OnDragBegin(*data, touch.position); break;
+      case engine::TouchPhase::Moved: OnDrag(*data, touch.position, data == &Left); break;
       case engine::TouchPhase::Ended:
-      case engine::TouchPhase::Canceled: OnDragEnd(data); break;
+      case engine::TouchPhase::Canceled:
+        Forget(touch.fingerId);
+        OnDragEnd(*data);
+        break;
       case engine::TouchPhase::Stationary: break;
     }
   }
